The soft-phone buttons Hangon, Hangoff and Callme each work out for themselves what the line is doing. For kind 13 they compare state words, and for kinds 1 and 2 they ask `Ringing()` and `Talking()`. All six buttons also repeat the same opening checks for a kind without a panel and an unconnected adapter. A new state word or a changed rule therefore has to be applied in several places, and the real differences between the kinds are hard to spot. Please state the line-state reading and the opening checks once each. Every button must keep its present results and adapter commands for every kind.

The button methods of `TSoftPhone` turn a press into at most one command on the adapter and return a `TPhoneAction`. Two questions come up again and again. The first is whether the press may reach the adapter at all. The second, for `Hangon`, `Hangoff` and `Callme`, is what the line is doing at that moment. Both questions are answered by code copied into each method, and that repetition is the whole problem here. I see no wrong result that needs correcting.

The state question is the more awkward one. Kind 13 answers through `CallState()`, which returns a word, while kinds 1 and 2 answer through `Ringing()` and `Talking()`. Each of the three methods branches on `m_kind == 13` and then writes its rules twice, once for each way of asking. The word "RECEIVE" is compared in all three methods, "TALK" only in `Hangon`, and "IDLE" and "ONHOOK" only in `Hangoff`. To learn which words count as idle, one has to read the hang-up button, and nothing in the dial button points there.

The duplicated branches also hide where the kinds really differ. Reading the pairs side by side, I find exactly two such differences. When a call is ringing, `Hangoff` sends `Decline()` on kind 13 but `HangUp()` on kinds 1 and 2. When a call is in progress, `Callme` sends `Pickup()` on kind 13 but does nothing on kinds 1 and 2. The first has a comment; the second shows only as a missing check in the kind 13 branch. Everything else is the same rule written in two vocabularies.

So I want one function that translates both vocabularies into a common state, and buttons that decide on that state. `ReadLineState` returns a `LineState` of `Idle`, `Ringing`, `Talking` or `Other`. For kind 13, an empty word, "IDLE" and "ONHOOK" become `Idle`, "RECEIVE" becomes `Ringing` and "TALK" becomes `Talking`. For the other panel kinds it asks `Ringing()` first and `Talking()` only when that is false.

The fourth value, `Other`, is necessary. A kind 13 word that the code does not name is treated differently by the buttons today: `Hangon` goes on to dial, `Hangoff` sends `HangUp()`, and `Callme` sends `Pickup()`. If I folded such a word into `Idle`, `Hangoff` would clear the typed number instead of hanging up. If I folded it into `Talking`, `Hangon` would stop dialling. Keeping it separate lets each button go on treating it as it does now.

Take kind 13 with the state word "TALK" and the typed text "02-1234-5678". Today `Hangon` returns `None`, `Hangoff` calls `HangUp()` and returns `HangUp`, and `Callme` calls `Pickup()` and returns `Pickup`. With the shared state the word reads as `Talking`. `Hangon` then returns `None`, `Hangoff` passes both its idle test and its decline test and hangs up, and `Callme` skips the `None` result because that test requires `m_kind != 13`. The three results are the same.

Now take kind 1 with an adapter for which both `Ringing()` and `Talking()` are true, for instance a second call arriving during the first. The present code tests `Ringing()` first in `Hangon` and `Callme`, so both answer, and `Hangoff` hangs up. `ReadLineState` also checks `Ringing()` first and returns `Ringing`, so `Hangon` and `Callme` still answer. `Hangoff` reaches `HangUp()` because its decline test also requires kind 13. The order inside the helper therefore matters and must not be swapped.

The opening checks are simpler, but all six buttons repeat them. A kind without a panel gives `None`, and then a missing or unconnected adapter ends the press. Five buttons return `NotConnected` in that second case, while `Hangoff` returns `ClearTyped` because without a connection there is no call to end. `GateResult` holds both checks and returns an optional action: a value ends the press, and `nullopt` lets it continue. The result for an unconnected adapter is a parameter that defaults to `NotConnected`, so `Hangoff` is the one caller that passes something else, and its comment stays beside that call.

The natural home for these helpers would be private members of `TSoftPhone`, but that means changing the class declaration for something no user of the class needs to know. File-local functions are enough. `panelKind()` and `ready()` are private, so a free function cannot call them. `GateResult` therefore receives the answer of the first as a bool and the second as a small lambda created inside the member function, where access is allowed.

Passing readiness as a callable rather than a second bool also has a practical reason. `ready()` asks the adapter whether it is up, and today a kind without a panel returns before that question is put. With a plain bool the argument would be evaluated before the call, so the adapter of such a kind would be asked `IsUp()` for nothing. The lambda keeps the present order. The alternative of copying the kind list and the connection test into the helper would only create new duplicates of what the class already defines.

`Hangon` has one more check in front: fewer than three digits gives `None`. Today that condition shares an `if` with the panel test. I separate the two and keep the digit check first, so with too few digits the result is still `None` whether or not the adapter is connected. With "12" typed and no adapter, both forms return `None` rather than `NotConnected`. The result of `Dial()` stays ignored as it is now; reporting a failed dial would be a change of behaviour and does not belong here.

I considered going further and using a table of button, state and action. It would look compact, but it fits this code poorly. The kind-specific exceptions would need extra columns, and `Redial` returns `Dial` although it sends a different command from `Hangon`, so an action does not identify its command. Short `if` statements on the shared state stay readable, and each exception sits next to the rule it modifies. `Hold`, `Redial` and `Forward` need no line state, so they use only the gate and do not ask the adapter about calls.

Every adapter query happens at most once per press, as now, and nothing is stored between presses, so a line that changes between two presses is still read afresh. The adapter is dereferenced only after `GateResult` has returned `nullopt`, which requires `ready()` to have been true and therefore the pointer to be non-null. That covers the `*m_adapter` passed to `ReadLineState`. The helper takes a const reference, which works because all three state queries are const functions of the adapter interface.

The tests already exercise these buttons and a phone without an adapter, and they should pass unmodified. The cases most worth pinning down are the ones where a careless merge of the kinds would go wrong: "TALK" on kind 13 with `Callme`, a ringing line with `Hangoff` on kind 13 and on kind 1, and an unnamed word such as "DIALING" on kind 13 with all three buttons. For that word the expected results are `Dial`, `HangUp` and `Pickup`. A test that counts `IsUp()` calls on a kind without a panel would guard the order of the gate.

@@ -19,6 +19,49 @@
 
 Q_LOGGING_CATEGORY(lcSoftPhone, "vudovor.telephony.softphone")
 
+namespace
+{
+
+// What the line is doing, in the same terms for every panel kind. Other is a state word of kind 13
+// that ReadLineState does not name.
+enum class LineState { Idle, Ringing, Talking, Other };
+
+// Kind 13 reports its call as a state word, the other panel kinds through Ringing() and Talking().
+LineState ReadLineState(int kind, const IDeviceAdapter &adapter)
+{
+    if (kind != 13) {
+        if (adapter.Ringing()) {
+            return LineState::Ringing;
+        }
+        return adapter.Talking() ? LineState::Talking : LineState::Idle;
+    }
+    const QString state = adapter.CallState();
+    if (state.isEmpty() || state == QLatin1String("IDLE") || state == QLatin1String("ONHOOK")) {
+        return LineState::Idle;
+    }
+    if (state == QLatin1String("RECEIVE")) {
+        return LineState::Ringing;
+    }
+    return state == QLatin1String("TALK") ? LineState::Talking : LineState::Other;
+}
+
+// The gate of every button: the result that ends the press early, or nullopt when the adapter can
+// be used. `ready` is a callable, so the adapter of a kind without a panel is not asked.
+template <typename Ready>
+std::optional<TPhoneAction> GateResult(bool hasPanel, Ready ready,
+    TPhoneAction offline = TPhoneAction::NotConnected)
+{
+    if (!hasPanel) {
+        return TPhoneAction::None;
+    }
+    if (!ready()) {
+        return offline;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QChar KeypadChar(int tag)
 {
     static const QString keys = QStringLiteral("0123456789*#");
@@ -112,32 +155,20 @@
 TPhoneAction TSoftPhone::Hangon(const QString &typed)
 {
     const QString digits = PhoneDigits(typed);
-    if (digits.size() < 3 || !panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        return TPhoneAction::NotConnected;
-    }
-    // Kind 13 reports its call as a state word, the other panel kinds through Ringing() and
-    // Talking(). Either way the state is tested before dialling, so a press during a call does not
-    // start a second one.
-    if (m_kind == 13) {
-        const QString state = m_adapter->CallState();
-        if (state == QLatin1String("TALK")) {
-            return TPhoneAction::None;
-        }
-        if (state == QLatin1String("RECEIVE")) {
-            m_adapter->Answer();
-            return TPhoneAction::Answer;
-        }
-    } else {
-        if (m_adapter->Ringing()) {
-            m_adapter->Answer();
-            return TPhoneAction::Answer;
-        }
-        if (m_adapter->Talking()) {
-            return TPhoneAction::None;
-        }
+    if (digits.size() < 3) {
+        return TPhoneAction::None;
+    }
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); })) {
+        return *end;
+    }
+    // The state is tested before dialling, so a press while talking does not start a second call.
+    const LineState line = ReadLineState(m_kind, *m_adapter);
+    if (line == LineState::Ringing) {
+        m_adapter->Answer();
+        return TPhoneAction::Answer;
+    }
+    if (line == LineState::Talking) {
+        return TPhoneAction::None;
     }
     m_adapter->Dial(digits);
     return TPhoneAction::Dial;
@@ -145,69 +176,47 @@
 
 TPhoneAction TSoftPhone::Hangoff()
 {
-    if (!panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        // Without a connection there is no call to end, so the button still clears the typed
-        // number instead of returning NotConnected as the others do.
+    // Without a connection there is no call to end, so the button still clears the typed number
+    // instead of returning NotConnected as the others do.
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); }, TPhoneAction::ClearTyped)) {
+        return *end;
+    }
+    const LineState line = ReadLineState(m_kind, *m_adapter);
+    if (line == LineState::Idle) {
         return TPhoneAction::ClearTyped;
     }
-    if (m_kind == 13) {
-        const QString state = m_adapter->CallState();
-        if (state.isEmpty() || state == QLatin1String("IDLE") || state == QLatin1String("ONHOOK")) {
-            return TPhoneAction::ClearTyped;
-        }
-        // Only kind 13 tells declining from hanging up; for kinds 1 and 2 a ringing call is ended
-        // with HangUp() as well.
-        if (state == QLatin1String("RECEIVE")) {
-            m_adapter->Decline();
-            return TPhoneAction::Decline;
-        }
-        m_adapter->HangUp();
-        return TPhoneAction::HangUp;
-    }
-    if (m_adapter->Ringing() || m_adapter->Talking()) {
-        m_adapter->HangUp();
-        return TPhoneAction::HangUp;
-    }
-    return TPhoneAction::ClearTyped;
+    // Only kind 13 tells declining from hanging up; for kinds 1 and 2 a ringing call is ended
+    // with HangUp() as well.
+    if (line == LineState::Ringing && m_kind == 13) {
+        m_adapter->Decline();
+        return TPhoneAction::Decline;
+    }
+    m_adapter->HangUp();
+    return TPhoneAction::HangUp;
 }
 
 TPhoneAction TSoftPhone::Callme()
 {
-    if (!panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        return TPhoneAction::NotConnected;
-    }
-    if (m_kind == 13) {
-        if (m_adapter->CallState() == QLatin1String("RECEIVE")) {
-            m_adapter->Answer();
-            return TPhoneAction::Answer;
-        }
-        m_adapter->Pickup();
-        return TPhoneAction::Pickup;
-    }
-    if (m_adapter->Ringing()) {
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); })) {
+        return *end;
+    }
+    const LineState line = ReadLineState(m_kind, *m_adapter);
+    if (line == LineState::Ringing) {
         m_adapter->Answer();
         return TPhoneAction::Answer;
     }
-    if (!m_adapter->Talking()) {
-        m_adapter->Pickup();
-        return TPhoneAction::Pickup;
-    }
-    return TPhoneAction::None;
+    // Kind 13 sends the pickup while talking as well; kinds 1 and 2 do nothing then.
+    if (line == LineState::Talking && m_kind != 13) {
+        return TPhoneAction::None;
+    }
+    m_adapter->Pickup();
+    return TPhoneAction::Pickup;
 }
 
 TPhoneAction TSoftPhone::Hold(bool on)
 {
-    if (!panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        return TPhoneAction::NotConnected;
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); })) {
+        return *end;
     }
     m_adapter->Hold(on);
     // None is also the result when the request was passed on, so the caller cannot tell that from
@@ -217,11 +226,8 @@
 
 TPhoneAction TSoftPhone::Redial()
 {
-    if (!panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        return TPhoneAction::NotConnected;
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); })) {
+        return *end;
     }
     m_adapter->Redial();
     return TPhoneAction::Dial;
@@ -229,11 +235,8 @@
 
 TPhoneAction TSoftPhone::Forward()
 {
-    if (!panelKind()) {
-        return TPhoneAction::None;
-    }
-    if (!ready()) {
-        return TPhoneAction::NotConnected;
+    if (const auto end = GateResult(panelKind(), [this] { return ready(); })) {
+        return *end;
     }
     m_adapter->Forward();
     return TPhoneAction::None;
